`OutputHeader::pgLines` can be filled by the caller, like the other line lists, but the program history then stops there. If it already holds lines when `addPG` is first called, no line is added, so the output BAM does not say which command produced it. `mergePG` has a related problem: it can give a merged program an ID that a supplied line already uses.

Please make `addPG` continue a history supplied before the first `addPG` or `mergePG` call, chaining after its last programs. Merging should avoid IDs already taken. Supplied lines must stay as written, and headers without supplied lines should come out as today.

`addPG` decides what to do from `pgLines` alone. When the list is empty it calls `mergePG`, and then it loops over `leafPgIds` to build one line per leaf. When the list is not empty it goes straight to that loop. This works for a second `addPG` call, because the first one has merged the inputs and left the leaf set filled. It does not work when the caller wrote the lines, because then nothing has ever put an ID into `leafPgIds`.

A concrete case shows it. Suppose `pgLines` holds `@PG\tID:align` and `@PG\tID:sort\tPP:align`, and the first call is `addPG("filter", "cmd", "")`. Today the merge is skipped, `leafPgIds` is empty, the loop body never runs, and the list still has two lines afterwards. No error is raised, so the missing line is easy to overlook. With the change, the IDs found are `align` and `sort`, the only ID named by a `PP` is `align`, and the leaf set becomes `sort`. One line is then appended with ID `filter` and `PP` set to `sort`.

The cause is that the two ID sets describe `pgLines` only when the class filled the list itself. The remedy is therefore to derive both sets from the supplied lines before they are first needed. I put this into a file-local function, `adopt_programs`, that takes the lines and the two sets. It collects every ID, collects every `PP` value of the lines that have an ID, and records as leaves the IDs that no such line names as its parent. A file-local function also means that the class declaration needs no new member.

`mergePG` needs the same knowledge. Its set `given`, which tracks the names handed out, starts empty, so it ignores whatever is already in the list. If the caller supplies `@PG\tID:align` and an input has a line with ID `align` and PN `align`, the merged program is also called `align`, and `pgLines` ends up with two lines of that ID. If `given` starts as a copy of `usedPgIds` after the supplied lines are recorded, the merged program should become `align_1` through the existing suffix rule. Both IDs are leaves in that example, so a following `addPG` adds one line after each.

Starting from `usedPgIds` has one further effect. A second `mergePG` call on the same object finds the IDs of the first call taken and picks new ones, where today it starts from an empty set and repeats them. I consider that right, since the purpose of the merge is to give unique IDs. For a single merge with no supplied lines and untouched sets, `usedPgIds` is empty at that point, so `given` starts empty exactly as it does now.

The supplied lines must be recorded only once. After the first `addPG`, the list also contains the line that `addPG` itself wrote, and reading the list again would make that line a leaf. Later calls are documented to chain onto the same leaf set, and `ReadWriterAlgo::updateHeader` calls `addPG` with an ID built from the algo's name, so several calls on one header are probably normal. `adopt_programs` therefore returns at once when either set already holds an ID. That also leaves alone a caller who has filled the sets by hand.

I considered calling `mergePG` from `addPG` whenever the leaf set is empty, even with supplied lines. That would pull the inputs' histories into a list that the caller chose, whereas the file otherwise treats a non-empty own list as replacing the merged one. A caller who wants both can call `mergePG` explicitly after filling the list. I also considered feeding the supplied lines into the merge as one more input, but the merge rebuilds its lines and may rename their IDs, and supplied lines should stay as written.

For the same reason I do not validate supplied lines. A line without an ID is skipped, because no `PP` could name it. Its own `PP` is skipped as well, so its parent can still be a leaf and the history can still be continued. If every supplied line with an ID is named as someone's parent, as in a cycle, there is no leaf and no line is added, which is the existing rule for an empty leaf set.

Parsing is needed in two places now, so the split and the removal of the `@PG` key move into `parse_program`, which `mergePG` also uses. The recording step in `mergePG` sits after the programs are sorted and just before they are named. I expect the checks of the input lines to come before that point, so a malformed input should still throw before either set is touched, but this should be confirmed.

Tests should pin down the two-line example with its single new line after `sort`, and a second `addPG` call that again chains after `sort` rather than after `filter`. They should also cover a supplied ID that clashes with a merged one, two independent supplied programs that each get a line, and a supplied line without an ID. In each case the supplied lines should be compared character for character with what was put in.

@@ -5,7 +5,9 @@
  * parses each input's @PG lines, checks their IDs and PP links per input, and folds lines that
  * describe the same program with the same ancestry into one. It gives each merged program a unique
  * ID and records every ID given and those without children. addPG merges first when no @PG lines
- * exist yet, then adds one new line chained after each such leaf.
+ * exist yet, then adds one new line chained after each such leaf. Lines that the caller put into
+ * pgLines before the first mergePG or addPG stay as written; their IDs count as used, and those
+ * without children count as leaves.
  */
 #include "readdata/output_header.h"
 
@@ -49,6 +51,34 @@
 const std::string* field(const Fields& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? nullptr : &it->second;
+}
+
+// The key:value fields of one @PG line, with the "@PG" tag removed.
+Fields parse_program(const std::string& text) {
+    Fields fields;
+    str_split_map(text.c_str(), "\t", ":", fields);
+    fields.erase("@PG");
+    return fields;
+}
+
+// Records the IDs and the leaves of @PG lines that the caller supplied. The lines are written as
+// they stand, so they are neither checked nor renamed.
+void adopt_programs(const std::vector<std::string>& lines, std::set<std::string>& used,
+                    std::set<std::string>& leaves) {
+    // With any ID on record the lines are accounted for already. Reading them again would turn the
+    // lines that addPG appended into leaves.
+    if (!used.empty() || !leaves.empty()) return;
+    std::set<std::string> parents;
+    for (const std::string& line : lines) {
+        const Fields fields = parse_program(line);
+        const std::string* id = field(fields, "ID");
+        // No PP can name a line without an ID, so its parent remains the end of the chain.
+        if (!id) continue;
+        used.insert(*id);
+        if (const std::string* pp = field(fields, "PP")) parents.insert(*pp);
+    }
+    for (const std::string& id : used)
+        if (!parents.count(id)) leaves.insert(id);
 }
 
 // Three-way order of two programs; 0 means the same program.
@@ -113,8 +143,7 @@
     std::map<int, std::vector<PgEntry*>> byInput;  // ascending input numbers, lines in order
     for (const auto& [text, input] : header->pgInputs) {
         PgEntry e;
-        str_split_map(text.c_str(), "\t", ":", e.fields);
-        e.fields.erase("@PG");
+        e.fields = parse_program(text);
         e.input = input;
         entries.push_back(std::move(e));
         byInput[input].push_back(&entries.back());
@@ -184,7 +213,9 @@
         return compare_programs(programs[a].first, programs[b].first) < 0;
     });
 
-    std::set<std::string> given;
+    // IDs already in pgLines are taken, so no merged program may receive one of them.
+    adopt_programs(pgLines, usedPgIds, leafPgIds);
+    std::set<std::string> given = usedPgIds;
     for (size_t p : order) {
         Program& prog = programs[p];
         // The smallest original ID, then the smallest input, becomes the starting name.
@@ -217,8 +248,12 @@
 
 void OutputHeader::addPG(const std::string& id, const std::string& commandLine, const std::string& programName) {
     // Later calls skip the merge and chain onto the same leaf set. With no leaves, no line is
-    // added.
-    if (pgLines.empty()) mergePG();
+    // added. Lines supplied by the caller replace the inputs' histories, so they are recorded
+    // here and nothing is merged.
+    if (pgLines.empty())
+        mergePG();
+    else
+        adopt_programs(pgLines, usedPgIds, leafPgIds);
     Fields fields{{"PN", programName.empty() ? id : programName}, {"VN", version_string()}, {"CL", commandLine}};
     int k = 0;
     for (const std::string& leaf : leafPgIds) {
